Sets of radio buttons in template dialogs are awkward from the keyboard. A template usually makes one button of a set a tab stop, so Tab passes the others by, and the arrow keys do not choose among them either, although the template's groups are meant for the arrow keys. Plain arrow keys should move to the next or previous usable button of the set, going round at the ends, and choose it as a click does, notification included. Where a set has a tab stop, Tab should enter at the chosen button while that button is usable, otherwise where the template says.

The radio button case switches auto-exclusion off, because the sets are those of the template's groups and not those of the parent widget. The `clicked` handler then does the exclusive part itself: it walks `d->controls`, checks the clicked button, clears the other radio buttons with the same `group` and sends `notify::Clicked`. That covers the mouse and the space bar, but nothing in this case deals with arrow keys or with the tab stop of the set.

Switching auto-exclusion off has a side effect in Qt. An exclusive `QAbstractButton` uses the arrows to move among its set, whereas a button that is neither exclusive nor in a `QButtonGroup` treats an arrow like Tab or Shift+Tab. The focus therefore goes to the next or previous tab stop, which may lie outside the set, and nothing gets chosen.

The focus policy makes this worse. `BuildControls` gives `Qt::StrongFocus` to a control with `TabStop` and `Qt::ClickFocus` to a focusable control without it. Take a set with identifiers 101, 102 and 103, where only 101 has `Group`, `TabStop` and `Checked`. Buttons 102 and 103 get `ClickFocus`, so neither Tab nor Qt's arrow handling reaches them. Without a mnemonic in their labels, only the mouse can choose them.

The simplest idea is to turn auto-exclusion back on, but Qt would then treat all exclusive radio buttons of one parent as a single set. `BuildControls` puts every control on the same `parent`, so two groups of one template would clear each other. A `QButtonGroup` per template group would separate them, but it would add a second owner of exclusivity beside the `clicked` handler, and Qt's arrow movement is geometric, while the template gives an order. I prefer to keep `group` as the one definition of a set.

I therefore put an event filter on each radio button, as a child of that button. It keeps the dialog pointer and the index, like the existing handlers, and not a reference to the record, because the vector may still move its records. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and this file can hold it entirely.

On a plain arrow key the filter looks for the nearest radio button of the set in template order, going round at the ends. Down and Right go forward, Up and Left go back, and Left and Right swap in a right-to-left layout, as they do in Qt's own handling. With Shift, Control, Alt or Meta held, the key goes on to the button as it does now. The keypad modifier does not count, because some platforms set it for the ordinary arrow keys.

The move itself is `setFocus` followed by `click()`. Calling `click()` runs the existing `clicked` handler, so the clearing of the others and the notification stay in one place, and the procedure cannot tell an arrow from a click. The focus goes first on purpose: if the procedure moves the focus while it handles the notification, its decision stands. Nothing in the filter touches the dialog after `click()`, because the procedure may end the dialog there.

With the set above and the focus on 101, Down now gives the focus to 102, checks it, clears 101 and sends one `notify::Clicked` with 102. Up from 101 goes round to 103. If 102 is disabled, Down from 101 goes to 103 directly. If no other button of the set is usable, the search comes back to its start; the key is then consumed, and neither the focus nor the choice changes. I find that better than letting the arrow leave the set.

The tab stop has to follow the choice, or the arrows only solve half of the problem. If 103 is chosen and 101 keeps `StrongFocus`, Shift+Tab from 103 lands on 101, inside the same set, and coming back with Tab lands on a button that is not the chosen one. So the chosen button gets `StrongFocus` and the rest of the set gets `ClickFocus`. A set in which the template makes every button a tab stop also becomes a single stop once one of them is chosen. A set without any `TabStop` flag stays without a tab stop, since that is the template's decision.

Redirecting the focus when Tab arrives at the wrong button would look simpler, because it leaves the policies alone. It would trap the user, though: Shift+Tab from 103 would reach 101, and the redirection would send it straight back to 103. Setting the policies avoids this.

The choice can also change from code. The programs have `CheckRadioButton` and `CheckDlgButton`, which probably end in `setChecked`, and that emits no `clicked`. I therefore connect to `toggled`, which covers both ways. During a click two buttons are checked for a moment, but clearing the old one emits `toggled` again, so the last computation sees the final state. The connection sends no notification, so setting a button from code stays silent.

A chosen button that is disabled or hidden must not hold the only tab stop, because Tab would then lose the whole set. In that case I fall back to the template's flags, which is what the present lines give. A program can disable or show a button at any time, so the filter also recomputes on `EnabledChange`, `HideToParent` and `ShowToParent`. I test with `isHidden` and not with `isVisible`, because the dialog is built before it is shown and every control is invisible then.

At build time the policies are settled in the last loop, when all widgets exist. During the earlier loop a record's widget is still null while its own policy, enabled state and visibility are being set, so the set test requires a widget. The computation walks all of `controls`, so a set that continues from an earlier `BuildControls` call is treated as a whole. If a template marks several buttons of one set as checked, the last usable one gets the tab stop. A dialog whose chosen button is not its template's tab stop may now start with the focus on the chosen one, provided the initial focus is picked by focus policy, which still has to be checked.

A test should build the set 101 to 103 followed by another group, send Down and Up to the focused button, and check the focus, the checked states and exactly one `notify::Clicked` per key, including the step round the end and over a disabled button. It should also check that the other group keeps its choice. For Tab, it should compare the focus policies at the start, after a choice made from code, and after disabling the chosen button and enabling it again.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,7 +61,8 @@
 }
 
 // Decides both which controls get a focus policy without being a tab stop and which control a
-// label's mnemonic may lead to.
+// label's mnemonic may lead to. Which radio button of a set is the tab stop is settled by
+// PlaceTabStop.
 bool TakesFocus(res::Kind k) {
   switch (k) {
     case res::Kind::PushButton: case res::Kind::CheckBox: case res::Kind::RadioButton:
@@ -82,6 +84,19 @@
   }
   return false;
 }
+
+// Whether the record is a radio button of the set `group`. One whose widget isn't made yet
+// doesn't count.
+bool InRadioSet(const ControlRec& r, int group) {
+  return r.kind == res::Kind::RadioButton && r.group == group && !r.widget.isNull();
+}
+
+// Only for records that InRadioSet accepts.
+QRadioButton* RadioOf(const ControlRec& r) { return static_cast<QRadioButton*>(r.widget.data()); }
+
+// Whether the keyboard may lead to the control. isHidden and not isVisible: in a dialog that isn't
+// shown yet no control is visible.
+bool Usable(const ControlRec& r) { return r.widget->isEnabled() && !r.widget->isHidden(); }
 
 // The low word of lParam is the position and the high word the bar's identifier, so one procedure
 // can serve several bars. The position passes through int16_t: -1 travels as 0xFFFF and must be
@@ -95,9 +110,102 @@
                          static_cast<uint16_t>(r.id)));
 }
 
+// Makes the chosen button the one tab stop of its set, so that Tab enters the set there and leaves
+// it with the next key. Without a chosen button that is usable, the template's own tab stops hold;
+// a set to which the template gives none stays without.
+void PlaceTabStop(DialogWindow* d, int group) {
+  const ControlRec* chosen = nullptr;
+  bool hasStop = false;
+  for (const ControlRec& r : d->controls) {
+    if (!InRadioSet(r, group)) continue;
+    if (r.style & res::style::TabStop) hasStop = true;
+    if (RadioOf(r)->isChecked() && Usable(r)) chosen = &r;
+  }
+  for (const ControlRec& r : d->controls) {
+    if (!InRadioSet(r, group)) continue;
+    const bool stop =
+        (hasStop && chosen != nullptr) ? &r == chosen : (r.style & res::style::TabStop) != 0;
+    r.widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The nearest usable button of the same set after (`step` 1) or before (`step` -1) the one at
+// `index`, in the template's order and going round at the ends; `index` when there is no other.
+size_t NextRadio(const DialogWindow* d, size_t index, int step) {
+  const size_t count = d->controls.size();
+  const int group = d->controls[index].group;
+  // Going on by count - 1 modulo count is going back by one, without a negative index.
+  const size_t advance = step > 0 ? 1 : count - 1;
+  size_t i = index;
+  do {
+    i = (i + advance) % count;
+  } while (i != index && !(InRadioSet(d->controls[i], group) && Usable(d->controls[i])));
+  return i;
+}
+
+// 1 for an arrow that leads to the next button, -1 for one that leads to the button before, 0 for
+// any other key. The keypad modifier is let through, since some platforms set it for every arrow.
+int ArrowStep(const QKeyEvent& e, bool rightToLeft) {
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return rightToLeft ? 1 : -1;
+    case Qt::Key_Right: return rightToLeft ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// Takes the arrow keys of one radio button for its set. Without auto-exclusion Qt would treat them
+// like Tab and leave the set. The button owns the filter.
+class RadioSetFilter : public QObject {
+ public:
+  RadioSetFilter(DialogWindow* d, size_t index, QRadioButton* button)
+      : QObject(button), d_(d), index_(index) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(e),
+                                   static_cast<QWidget*>(watched)->isRightToLeft());
+        if (step == 0) break;
+        const size_t next = NextRadio(d_, index_, step);
+        if (next != index_) {
+          QRadioButton* b = RadioOf(d_->controls[next]);
+          // The focus goes first, so that a procedure that moves it on the click has the last word.
+          b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          // The same way as a user's click. The procedure may end the dialog here, so nothing of
+          // it is touched afterwards.
+          b->click();
+        }
+        return true;
+      }
+      // A chosen button that can't be used any more must not keep the tab stop of its set.
+      case QEvent::EnabledChange:
+      case QEvent::HideToParent:
+      case QEvent::ShowToParent:
+        PlaceTabStop(d_, d_->controls[index_].group);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  DialogWindow* d_;
+  size_t index_;
+};
+
 // Makes the bare widget and connects its signals; parent, font, place and text come from
-// BuildControls. The handlers keep an index or the identifier, never a reference to the record,
-// because a later BuildControls call on the same dialog can make the vector move its records.
+// BuildControls. The handlers and RadioSetFilter keep an index or the identifier, never a reference
+// to the record, because a later BuildControls call on the same dialog can make the vector move its
+// records.
 QWidget* MakeWidget(DialogWindow* d, size_t index) {
   ControlRec& rec = d->controls[index];
   const int id = rec.id;
@@ -130,10 +238,13 @@
       QObject::connect(b, &QRadioButton::clicked, [d, index] {
         ControlRec& self = d->controls[index];
         for (ControlRec& other : d->controls)
-          if (other.kind == res::Kind::RadioButton && other.group == self.group && other.widget)
-            static_cast<QRadioButton*>(other.widget.data())->setChecked(&other == &self);
+          if (InRadioSet(other, self.group)) RadioOf(other)->setChecked(&other == &self);
         d->Notify(self.id, notify::Clicked);
       });
+      // toggled also comes when code sets the button, so the tab stop follows that choice too.
+      QObject::connect(b, &QRadioButton::toggled,
+                       [d, index] { PlaceTabStop(d, d->controls[index].group); });
+      new RadioSetFilter(d, index, b);
       return b;
     }
     case res::Kind::GroupBox:
@@ -353,7 +464,8 @@
       if (const res::Icon* icon = library->LoadIcon(c.icon))
         static_cast<QLabel*>(w)->setPixmap(QPixmap::fromImage(IconImage(*icon)));
     // A control that takes the focus without being a tab stop can still be clicked into, but Tab
-    // passes it by.
+    // passes it by. For radio buttons this is provisional: the tab stop of a set depends on its
+    // chosen button and is placed once all widgets exist.
     if (TakesFocus(c.kind) || (c.style & res::style::TabStop))
       w->setFocusPolicy((c.style & res::style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     else
@@ -379,6 +491,7 @@
     // mnemonic.
     d.ShowText(rec);
     if (rec.kind == res::Kind::GroupBox) rec.widget->lower();  // a frame behind its controls
+    if (rec.kind == res::Kind::RadioButton) PlaceTabStop(&d, rec.group);
   }
 }
 
